Clicking a numeric spin button steps from 0 whenever the buddy edit holds text that the order parser rejects. A half-typed "12a" is silently replaced by "1", and the control also loses its place on numbers it wrote itself, such as "1e+06" or "1,5" under a comma locale. In order entry that puts a wrong quantity or price in the field.

Such self-written numbers should be read back and stepped from. A click on other unreadable text should leave both text and position alone. Blank fields should still step from 0, and unreadable text under a caller-supplied format should keep its present handling.

The click handler takes its starting number from GetValue, which returns 0 in two different situations: when there is no buddy, and when ParseOrderNumber rejects the buddy's text. OnDeltaPos cannot tell that 0 from a real one. It passes the 0 to SpinClick as the current value and writes the stepped result over whatever the edit contained.

With a step of 1 and bounds of 0 and 100, suppose a trader has typed "12a" and clicks up. ParseOrderNumber rejects the text, GetValue gives 0, SpinClick gives 1 and the edit now reads "1". The typed text is gone, and a valid but unintended number has taken its place. These spins sit beside the quantity and price fields of the order page, so the wrong number could go out with an order. ParseOrderNumber is strict precisely so that no text silently becomes 0 or 1, and the click defeats that.

The simplest cure would be to refuse any click when the parser says no. That is not enough, because FormatSpinValue can write text that ParseOrderNumber does not accept. With the decimals at -1 it uses "%g", which turns 1000000 into "1e+06", and the parser has no exponent form. It also writes m_decimalPoint, which comes from the C locale, so 1.5 can appear as "1,5", while the parser takes a comma only between groups of three digits. A plain refusal would leave the control stuck on its own output.

So I need a second reading for those spellings. ParseSpinText replaces the stored decimal point with '.' and reads the text through a stream that uses the classic locale, so the result does not depend on the global locale at the time of the click. It requires the whole text to be consumed, which keeps "12a" and "1.2.3" rejected. ParseOrderNumber still goes first, so any text it accepts today keeps its present value, including "1,500" as 1500. That grouping wins even under a comma locale, because the order parser reads it that way and the spin should not disagree with it.

Two examples show the effect on self-written text. With a step of 100000, a maximum of 5000000 and "%g" text, an up click on "1e+06" currently starts from 0 and writes "100000"; with the second reading it starts from 1000000 and writes "1.1e+06". Under a comma locale with a step of 0.5, an up click on "1,5" currently writes "0,5", and it will write "2" once trailing zeros are trimmed.

ReadBuddy has to report three outcomes: a number, blank text, or unreadable text. A plain bool would merge the last two, and they need different treatment. An empty edit is an ordinary starting state, and stepping from 0 there is useful, so blank text keeps doing that, as does a control without a buddy. I reset the value to 0 after both readings fail, so a failed parse cannot leave a partial number behind.

For unreadable text the handler sets *result to 1 and returns before SpinClick. A non-zero result of UDN_DELTAPOS cancels the click in CSpinButtonCtrl, so the control does not move its position either. Leaving the text alone but returning 0 would let the position advance while the value stood still. I also considered stepping from the leading digits of "12a", but that guesses at the trader's intention, and an unchanged field is easier to notice and correct.

A caller's format needs an exception. SetFormat accepts any format, and one such as "%.2f pts" produces text that neither reading understands. Refusing there would let the first click on a blank field through and block the ones after it, because the control's own text would then be unreadable. When m_format is not empty, the handler therefore keeps stepping from 0 for such text, as it does now. Extracting the number from an arbitrary printf format would take a format parser, which is too much for this problem.

GetValue shares ReadBuddy, so it changes with the click: it gives 1000000 for "1e+06" instead of 0, while text that is still no number gives 0 as the header promises. Anything that places the position from GetValue benefits too. A hand-typed "+5" or "1e3" now counts as a number as well, which seems right to me. What remains is a limit of the display: "%g" keeps six significant digits, so a step of 1 at "1e+06" yields 1000001 and is written as "1e+06" again. That belongs to the chosen decimals and format, not to reading the text back.

Tests should pin that a click on "12a" leaves both the text and the position unchanged, and that an empty or all-blank edit still steps from 0. They should also cover a click on "1e+06" continuing from a million, and unreadable text under a caller's format still being replaced. The comma case needs a locale whose decimal point is a comma before the control is constructed, so that test should be skipped where no such locale is installed.

@@ -4,14 +4,52 @@
  * arrives as the reflected UDN_DELTAPOS, where SpinClick steps the buddy's number by m_step
  * between the bounds, wrapping when the control has UDS_WRAP. The result is written back with the
  * stored decimals, format, zero trimming and decimal point. The buddy text holds the value and the
- * position only follows it.
+ * position only follows it. Blank text counts as 0. A click on other text that is no number is
+ * refused and leaves text and position alone, unless the caller set a format of its own.
  */
 #include "trading/ui/CNumericSpinButton.h"
 
 #include "trading/NumericSpinMath.h"
 #include "trading/OrderInput.h"
 
+#include <algorithm>
 #include <clocale>
+#include <locale>
+#include <sstream>
+#include <string>
+
+namespace {
+
+enum class BuddyText { Number, Blank, Unreadable };
+
+// Reads the spellings that FormatSpinValue writes and ParseOrderNumber rejects: an exponent, as in
+// "1e+06", and a decimal point other than '.'. False unless the whole text is one number.
+bool ParseSpinText(std::string text, char decimalPoint, double& value)
+{
+    std::replace(text.begin(), text.end(), decimalPoint, '.');
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    return (stream >> value) && stream.eof();
+}
+
+// The buddy's number in value, or 0 there when the text is blank or unreadable. A missing buddy
+// counts as blank. ParseOrderNumber goes first, so "1,500" is 1500 whatever the decimal point.
+BuddyText ReadBuddy(const CWnd* buddy, char decimalPoint, double& value)
+{
+    value = 0;
+    if (!buddy)
+        return BuddyText::Blank;
+    CString text = buddy->GetWindowText();
+    if (ParseOrderNumber(text, value))
+        return BuddyText::Number;
+    text.Trim();
+    if (ParseSpinText(text.str(), decimalPoint, value))
+        return BuddyText::Number;
+    value = 0;
+    return text.IsEmpty() ? BuddyText::Blank : BuddyText::Unreadable;
+}
+
+}  // namespace
 
 CNumericSpinButton::CNumericSpinButton()
 {
@@ -70,10 +108,8 @@
 
 double CNumericSpinButton::GetValue() const
 {
-    const CWnd* buddy = GetBuddy();
     double value = 0;
-    if (!buddy || !ParseOrderNumber(buddy->GetWindowText(), value))
-        return 0;
+    ReadBuddy(GetBuddy(), m_decimalPoint, value);
     return value;
 }
 
@@ -87,8 +123,17 @@
 void CNumericSpinButton::OnDeltaPos(NMHDR* header, LRESULT* result)
 {
     const auto* change = reinterpret_cast<const NMUPDOWN*>(header);
+    double current = 0;
+    const BuddyText text = ReadBuddy(GetBuddy(), m_decimalPoint, current);
+    // Stepping unreadable text from 0 would replace what was typed with an unrelated number. A
+    // caller's format may put words around the number, so its text is never refused: the control
+    // would stop after its own first write.
+    if (text == BuddyText::Unreadable && m_format.IsEmpty()) {
+        *result = 1;  // cancels the control's own position change too
+        return;
+    }
     const double value =
-        SpinClick(GetValue(), change->iDelta, m_step, m_minimum, m_maximum, (GetStyle() & UDS_WRAP) != 0);
+        SpinClick(current, change->iDelta, m_step, m_minimum, m_maximum, (GetStyle() & UDS_WRAP) != 0);
     if (CWnd* buddy = GetBuddy())
         buddy->SetWindowText(FormatSpinValue(value, m_nDecimals, m_format, m_bTrimZeros, m_decimalPoint));
     *result = 0;  // the control's own position change goes ahead
